In the POSIX port table, looking up, changing and removing a port each repeat the same steps: take the lock, resolve the handle, and return false when it is not open. The layout of a handle is also spelled out in two distant places, once where a handle is issued and once where it is resolved. A slip in any of these copies would let a stale handle through or leave the table unguarded.

State the shared steps once, and keep the handle arithmetic together. Results for callers, including the handle values issued, must stay exactly as they are.

FindPort, SetPortTimeouts and RemovePort have the same frame. Each one declares a TableLock, calls FindLocked, compares the pointer with nullptr and returns false, and only then does the one or two statements that are its own. FindLocked needs the lock to be held, but only its name and its comment say so. A new operation on a live entry would have to copy the frame and remember both the lock and the null check.

The second awkwardness is the handle format. FindLocked takes a handle apart with kSlotMask and a subtraction of one, while AddPort puts one together with a shift by kSlotBits, an index plus one and a modulus written inline as 0xFFFFFFFFu >> kSlotBits. These are two halves of one encoding, and whoever changes one has to find the other. I want them next to each other, with the largest generation count named beside the other constants.

For the frame I choose a small function template, WithLiveEntry, that takes the lock, resolves the handle and calls a function object with a reference to the entry. It returns false without the call when the handle is not open, and otherwise returns what the function object returns. Since all three operations already return bool with that meaning, each body becomes a single return statement around a short lambda. The entry is passed only to code that runs under the lock, so the requirement in FindLocked's name is now met by construction.

An alternative is a class that holds the lock and the entry pointer together, in the manner of TableLock. It would remove the separate lock declaration, but every caller would still have to test for a null entry, which is half of the repetition. Another is to have FindPort do the lookup for the other two, but it hands out a copy, and SetPortTimeouts and RemovePort have to modify the entry itself under the same lock. The template avoids both problems, and the lambdas need no std::function and no extra include.

The condition in FindLocked can also be shorter. It tests for kNoPort and kInvalidPort by name before the bound on the slot, yet the bound already rejects both. For kNoPort the low bits are 0, so the unsigned subtraction wraps to 0xFFFFFFFF, which is far above kMaxPorts. For kInvalidPort the low 12 bits are all set, so the slot is 4094, and the table has 1024 entries. Two comparisons are therefore enough: the slot lies in the table, and the entry there carries this very handle.

The kInvalidPort half of that argument depends on the size of the table, so the compile-time check has to guarantee it. Today the static_assert accepts kMaxPorts equal to kSlotMask. With 4095 entries, slot 4094 would be a real entry, and at the highest generation count its handle would be 0xFFFFFFFF, the same value as kInvalidPort. Making the comparison strict excludes that size and covers both needs: AddPort can never issue kInvalidPort as a live handle, and the lookup can leave out the explicit test. At the current size of 1024 the stricter check holds easily.

The wrap for kNoPort matters for another reason. A free entry stores kNoPort as its handle, so a comparison of handles alone would match a free entry if the slot were ever in range. The bound is evaluated first and short-circuits, so no entry is read for a handle whose low bits are 0. I put a comment on this, because the two missing names would otherwise look like an oversight.

Take the first port added to a fresh table. AddPort raises g_generation from 0 to 1 and picks entry 0, so the present expression gives 0x1000 | 1, which is 0x1001. NewHandleLocked computes the same expression with the same index and gives 0x1001 too. If that port is removed and another takes entry 0, the new handle is 0x2001. A FindPort with the stale 0x1001 resolves to slot 0 under both the present and the new lines, finds 0x2001 there and returns false with *out untouched.

SetPortTimeouts has one condition more than the others, because it also refuses an entry that is not a terminal. That check belongs to the operation and not to the lookup, so it goes inside its lambda and returns false from there. A caller still gets false both for a handle that is not open and for a live handle of something other than a terminal. RemovePort still copies the entry to *out before it resets it to OpenPort{}, and both happen under one lock.

One rule comes with the template: the function object must not call another function of the table, since g_lock is a default mutex and locking it again on the same thread would not be safe. The three lambdas only copy or assign fields, so they respect this. The lock is released after the return value has been computed, when the TableLock in WithLiveEntry is destroyed, which is the same extent that it has in each operation now.

The port layer relies on these functions for its open, timeout and close paths, and no signature changes, so nothing else has to follow. A test should pin down that FindPort, SetPortTimeouts and RemovePort all return false for 0, for 0xFFFFFFFF and for a handle already removed, also after its entry has been reused. It should also check that SetPortTimeouts refuses a live handle added with terminal set to false, and that RemovePort delivers the last timeouts that were set. All of these hold before and after the change, which is what a refactoring of this kind should show.

@@ -13,7 +13,9 @@
 constexpr size_t kMaxPorts = kPortTableSize;
 constexpr unsigned kSlotBits = 12;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1u;
-static_assert(kMaxPorts <= kSlotMask, "an entry's number fits its bits");
+constexpr uint32_t kMaxGeneration = 0xFFFFFFFFu >> kSlotBits;
+// Strictly less: a number with all its bits set could make a handle equal to kInvalidPort.
+static_assert(kMaxPorts < kSlotMask, "an entry's number fits its bits and is never all ones");
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 OpenPort g_ports[kMaxPorts];
 uint32_t g_generation = 0;
@@ -26,14 +28,24 @@
     TableLock& operator=(const TableLock&) = delete;
 };
 
-// The entry of a live handle, with the lock held; nullptr otherwise.
-OpenPort* FindLocked(PortHandle port) {
+// A new handle for the entry g_ports[slot], with the lock held.
+PortHandle NewHandleLocked(size_t slot) {
+    g_generation = (g_generation % kMaxGeneration) + 1u;
+    return (g_generation << kSlotBits) | static_cast<uint32_t>(slot + 1);
+}
+
+// Calls `use` on the entry of a live handle, with the lock held, and returns its result;
+// false, without the call, for a handle that is not open. `use` must not call the
+// table's functions, which take the lock themselves.
+template <typename Use>
+bool WithLiveEntry(PortHandle port, Use use) {
+    TableLock lock;
+    // Past the table for kNoPort (the subtraction wraps) and for kInvalidPort (all ones).
     const uint32_t slot = (port & kSlotMask) - 1u;
-    if (port == kNoPort || port == kInvalidPort || slot >= kMaxPorts) {
-        return nullptr;
+    if (slot >= kMaxPorts || g_ports[slot].handle != port) {
+        return false;
     }
-    OpenPort& entry = g_ports[slot];
-    return entry.handle == port ? &entry : nullptr;
+    return use(g_ports[slot]);
 }
 
 }  // namespace
@@ -45,8 +57,7 @@
         if (entry.handle != kNoPort) {
             continue;
         }
-        g_generation = (g_generation % (0xFFFFFFFFu >> kSlotBits)) + 1u;
-        entry.handle = (g_generation << kSlotBits) | static_cast<uint32_t>(i + 1);
+        entry.handle = NewHandleLocked(i);
         entry.fd = fd;
         entry.terminal = terminal;
         entry.timeouts = PortTimeouts{};
@@ -56,34 +67,28 @@
 }
 
 bool FindPort(PortHandle port, OpenPort* out) {
-    TableLock lock;
-    const OpenPort* entry = FindLocked(port);
-    if (entry == nullptr) {
-        return false;
-    }
-    *out = *entry;
-    return true;
+    return WithLiveEntry(port, [out](const OpenPort& entry) {
+        *out = entry;
+        return true;
+    });
 }
 
 bool SetPortTimeouts(PortHandle port, const PortTimeouts& timeouts) {
-    TableLock lock;
-    OpenPort* entry = FindLocked(port);
-    if (entry == nullptr || !entry->terminal) {
-        return false;
-    }
-    entry->timeouts = timeouts;
-    return true;
+    return WithLiveEntry(port, [&timeouts](OpenPort& entry) {
+        if (!entry.terminal) {
+            return false;
+        }
+        entry.timeouts = timeouts;
+        return true;
+    });
 }
 
 bool RemovePort(PortHandle port, OpenPort* out) {
-    TableLock lock;
-    OpenPort* entry = FindLocked(port);
-    if (entry == nullptr) {
-        return false;
-    }
-    *out = *entry;
-    *entry = OpenPort{};
-    return true;
+    return WithLiveEntry(port, [out](OpenPort& entry) {
+        *out = entry;
+        entry = OpenPort{};
+        return true;
+    });
 }
 
 size_t OpenPortCount() {
